When one cut of PowerCutTest fails in a long run, it is hard to follow up. A cut can only be reached by running every cut before it, and the disk images it failed on vanish with the test.

Let VELLORT_POWERCUT_FIRST give the number of the first cut, so that with one round a single cut runs alone. Let VELLORT_POWERCUT_KEEP name a folder in which a failed cut leaves its disk images, as they were before the reboot, and the daemon's log. A failure's trace should say how to repeat the cut. Without these settings, the same cuts run as today.

The test derives everything about a cut from its number: `verify`, `links`, `afterQuiet`, `delay` and `pause` are all computed from `number` in the loop. That makes a cut easy to name and, in principle, easy to repeat. But the loop always starts at 0, and VELLORT_POWERCUT_ROUNDS only says how many cuts there are. The number that a failure reports in its trace therefore cannot be used to go back to that cut directly.

Take cut 7. It verifies copies because 7 is odd, creates links because 7 % 5 is 2, and is not a quiet-moment cut because 7 % 4 is 3. Its delay is 15.05 modulo 6, which is 3.05 s, and its pause is 2 s. Today I need VELLORT_POWERCUT_ROUNDS=8 to see it, and cuts 0 to 6 run first, each with its own file systems and daemon. With VELLORT_POWERCUT_ROUNDS=1 I only get cut 0.

The second difficulty is what remains after a failure. The images lie in `images`, a `TmpfsMount` local to `cutOnce`, and its destructor unmounts it. The sandbox of `DaemonRunner`, which holds the log, also goes with its object unless `keepSandbox()` is called. These cuts race against timers, so a repeated cut has the same settings but need not stop the daemon at the same write. The images of the failing cut itself are the best evidence there is, and today they are lost.

For the first difficulty I start the loop at a `first` read from VELLORT_POWERCUT_FIRST and bound it with `number - first < cuts`. VELLORT_POWERCUT_ROUNDS then stays a count of cuts. With a first cut of 7 and one round, the loop runs cut 7 and stops. With a first cut of 7 and no rounds given, it runs cuts 7 to 16, because the default stays at 10. With neither setting, it runs cuts 0 to 9 as it does now.

I considered settings for each field of `Cut` instead, such as a delay or a verify switch. That would allow combinations that the formula never produces, but it would take five settings, and somebody would have to work out their values from a cut's number before repeating it. The number already carries all five, so a single setting is both smaller and harder to get wrong. For the same reason I put the full recipe into the `SCOPED_TRACE` text: the first cut, one round and the file system. A failure under xfs would otherwise be repeated under ext4 by mistake.

For the images, `keepSandbox()` is tempting because it exists already, but it only saves the sandbox, and the images are not in it. The images have to be copied out, and the moment matters. Once a `.cut` image is attached and mounted for the reboot, the file system replays its journal into it, and the second start of the daemon changes it further. An image saved when a check fails would no longer be what the power cut left. So I copy all three before the reboot, whether or not the cut will fail later, and drop the copies when it turns out to pass.

The copying goes after the loop that detaches the disks, not inside it. Inside the loop, the time spent on the first image would pass while the file systems of the other disks are still mounted and can write back more data. Their images would then show a later moment than they do today, and the option would alter the very situation it is meant to record. After the loop all three disks are detached, so the extra time changes nothing on them. The copying also comes before the check on `acquisition.problem()`, so a cut that ends there keeps its images too.

I copy with the system's `cp` and `--sparse=always`, run through `runProgram` and found with `LoopDisk::program`, because the images are sparse and a plain read-and-write copy would fill them out. `LoopDisk::copyImage` would be the obvious choice, but it copies the image of a live object, and by then the objects are reset. Calling it earlier for a second copy could catch a different state from the copy that the test goes on to use. If `cp` fails, an `EXPECT_EQ` reports its status and error output, since someone who asked for the images should learn that they are missing.

A small class, `Evidence`, holds the folder for one cut. It is declared right after `daemon`, so it is destroyed first and can still read the log through it. The skips for missing mounts come before that point, so a skipped cut makes no folder. Its destructor writes `vellort.log` and prints where the folder is. This covers each early return from a failed `ASSERT` without touching those checks, and it also covers an exception passing through.

Deciding whether a cut passed needs some care. `HasFailure()` speaks for the whole test, and the loop goes on after a non-fatal failure. If cut 2 fails an `EXPECT` and cut 3 passes, `HasFailure()` is still true at the end of cut 3, and the images of a good cut would be kept beside those of the bad one. I therefore remember `total_part_count()` when the cut begins, and at its end I look only at the results from there on. In this example the folder of cut 2 stays and that of cut 3 is removed.

The removal is an explicit call at the end of `cutOnce`, not a decision made in the destructor. An exception is only recorded as a failure after the stack has unwound, so a destructor that looked at the results would find none and throw the evidence away. With the explicit call, only a cut that reaches its end without a failure loses its folder.

The folder itself comes from `mkdtemp`, with a name that begins with `cut-` and the number. A fixed name per number would be easier to guess, but then repeating cut 7 would write over the images of the first failure, and a repeat that passes would delete them. With fresh names each cut removes only what it made. The parent folder is created when missing and stays, empty, after a run without failures. If the cut's folder cannot be made, that is reported as a non-fatal failure with the system's reason, and the cut still runs.

Reading four settings with repeated null and empty checks would clutter the test, so I put that into two helpers. `setting` returns its fallback for an unset or empty variable, which is what VELLORT_POWERCUT_FS does now. `countSetting` returns its fallback for anything that `atoi` does not read as above 0, which matches today's rule for VELLORT_POWERCUT_ROUNDS. A negative or unreadable first cut thus means 0, and the modulo formulas never see a negative number.

No existing check changes, and no new one applies to the daemon's behaviour, so the default run proves what it proved before. What deserves a look by hand is a run with one round and a chosen first cut, where the printed summary should carry that number, and a passing run with the keep folder set, which should leave it empty. A check made to fail temporarily should leave three images and the log. The comment above the test has to describe both settings, since that is where the existing two are explained.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +35,76 @@
     double pause;  // each quiet moment's length
 };
 
+// An environment setting; `otherwise` when it is unset or empty.
+std::string setting(const char* name, const std::string& otherwise) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// The same for a number; `otherwise` also when it is not above 0.
+int countSetting(const char* name, int otherwise) {
+    const int value = atoi(setting(name, "0").c_str());
+    return value > 0 ? value : otherwise;
+}
+
+// What a failed cut leaves in a folder of its own below `parent`: the disks' images as they were before the reboot,
+// and the daemon's log. A cut without a failure leaves nothing; with an empty `parent` nothing is kept at all.
+class Evidence {
+public:
+    Evidence(const std::string& parent, int number, const DaemonRunner& daemon)
+        : daemon_(daemon), firstPart_(_result().total_part_count()) {
+        if (parent.empty()) return;
+        makeDirectories(parent);
+        // A fresh name each time: a repeated cut touches nothing that an earlier one left.
+        std::string folder = parent + "/cut-" + std::to_string(number) + "-XXXXXX";
+        if (mkdtemp(&folder[0]) == nullptr) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << "no folder for the cut's images in " << parent << ": " << why;
+            return;
+        }
+        folder_ = folder;
+    }
+    ~Evidence() {
+        if (folder_.empty()) return;
+        std::string why;
+        if (!writeFile(folder_ + "/vellort.log", daemon_.log(), &why))
+            printf("no vellort.log in %s: %s\n", folder_.c_str(), why.c_str());
+        printf("what the failed cut left is in %s\n", folder_.c_str());
+    }
+
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Copies an image that no device uses, sparse; to be called before a mount replays its journal.
+    void keepImage(const std::string& image, const std::string& name) {
+        if (folder_.empty()) return;
+        std::string output, errors;
+        const int status = runProgram(
+            {LoopDisk::program("cp"), "--sparse=always", image, folder_ + "/" + name + ".img"}, &output, &errors);
+        EXPECT_EQ(0, status) << "the image " << name << " is not kept: " << errors;
+    }
+    // For the cut's end: removes the folder unless this cut failed. A cut that never gets there keeps it.
+    void dropUnlessFailed() {
+        // Only this cut's results: an earlier cut may have failed without ending the test.
+        for (int part = firstPart_; part < _result().total_part_count(); ++part)
+            if (_result().GetTestPartResult(part).failed()) return;
+        std::string why;
+        if (!folder_.empty() && !removeTree(folder_, &why)) printf("%s stayed: %s\n", folder_.c_str(), why.c_str());
+        folder_.clear();
+    }
+
+private:
+    static const testing::TestResult& _result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const DaemonRunner& daemon_;
+    const int firstPart_;  // the number of results before this cut
+    std::string folder_;   // "" when nothing is kept
+};
+
 // One power cut under an acquisition, the reboot, and a second start on what the disks held.
-void cutOnce(int number, const Cut& cut, const std::string& fileSystem) {
+void cutOnce(int number, const Cut& cut, const std::string& fileSystem, const std::string& keep) {
     const char* names[] = {"internal", "external", "journal"};
     // Sparse images in memory: copying one costs what its file system holds.
     TmpfsMount images("size=2g");
@@ -49,6 +119,7 @@
         if (!disks[k]->mounted()) GTEST_SKIP() << disks[k]->skipReason();
     }
     DaemonRunner daemon;
+    Evidence evidence(keep, number, daemon);
     // A low limit, so that copies are let go as soon as they are made.
     daemon.writeConfig(daemon.serviceConfig(ramPath) + "fillstate_limit 5\ncopy_retry_max_delay 2\ncreate_links " +
                        (cut.links ? "yes" : "no") + "\nverify_copies " + (cut.verify ? "yes" : "no") + "\njournal " +
@@ -82,6 +153,8 @@
         disks[k].reset();
         unlink((images.path() + "/" + names[k]).c_str());  // room for the next copies' writes
     }
+    // Only now that every disk is detached: copying between them would give the later ones time to write.
+    for (const char* name : names) evidence.keepImage(images.path() + "/" + name + ".cut", name);
     ASSERT_EQ("", acquisition.problem());
     // Let go: the RAM-disk file is a link or gone; with the daemon gone, nothing changes them any more.
     auto in = [](const std::string& folder, long file) { return folder + "/" + AcquisitionScript::name(file); };
@@ -155,6 +228,7 @@
         takenUp == std::string::npos ? "nothing unfinished in the journal"
                                      : log.substr(takenUp, log.find(" from", takenUp) - takenUp).c_str(),
         destroyed.size(), differ.size(), booked.size());
+    evidence.dropUnlessFailed();
 }
 
 }  // namespace
@@ -164,19 +238,24 @@
 // reboot; a second start must destroy no last intact copy; every copy its journal books as made must be the file.
 // Half the cuts verify copies, two remove files instead of linking them.
 //   VELLORT_POWERCUT_ROUNDS (cuts) and VELLORT_POWERCUT_FS=xfs make a longer run.
+//   VELLORT_POWERCUT_FIRST (a cut's number, else 0) starts there: with one round, that cut runs alone.
+//   VELLORT_POWERCUT_KEEP (a folder) keeps a failed cut's disk images, as before the reboot, and the daemon's log.
 TEST(PowerCutTest, WhatTheDaemonLetGoIsOnTheDiskAfterAPowerCut) {
-    const char* rounds = getenv("VELLORT_POWERCUT_ROUNDS");
-    const char* fileSystem = getenv("VELLORT_POWERCUT_FS");
-    const int cuts = rounds != nullptr && atoi(rounds) > 0 ? atoi(rounds) : 10;
+    const int cuts = countSetting("VELLORT_POWERCUT_ROUNDS", 10);
+    const int first = countSetting("VELLORT_POWERCUT_FIRST", 0);
+    const std::string fileSystem = setting("VELLORT_POWERCUT_FS", "ext4");
+    const std::string keep = setting("VELLORT_POWERCUT_KEEP", "");
 #if defined(__SANITIZE_THREAD__)
     // It proves an order of writes and flushes, not of threads; the write-back test runs here.
     GTEST_SKIP() << "the power cuts run in the plain build, not under ThreadSanitizer";
 #endif
     signal(SIGPIPE, SIG_IGN);  // the acquisition stops with the power; a write after it fails
-    for (int number = 0; number < cuts && !HasFatalFailure() && !IsSkipped(); ++number) {
+    for (int number = first; number - first < cuts && !HasFatalFailure() && !IsSkipped(); ++number) {
+        // All from the number, so that VELLORT_POWERCUT_FIRST repeats a cut with the same settings.
         const Cut cut = {number % 2 == 1, number % 5 != 4, number % 4 == 1 || number % 4 == 2,
                          std::fmod(number * 2.15, 6.0), 1.0 + number % 4 / 3.0};
-        SCOPED_TRACE("cut " + std::to_string(number));
-        cutOnce(number, cut, fileSystem != nullptr && *fileSystem != '\0' ? fileSystem : "ext4");
-    }
-}
+        SCOPED_TRACE("cut " + std::to_string(number) + "; to repeat it: VELLORT_POWERCUT_FIRST=" +
+                     std::to_string(number) + " VELLORT_POWERCUT_ROUNDS=1 VELLORT_POWERCUT_FS=" + fileSystem);
+        cutOnce(number, cut, fileSystem, keep);
+    }
+}
